An atlas page never gets back room that no texture uses any more. When every region texture of a full page has been released, its shelves stay full, so the next image that does not fit elsewhere adds another 1024 x 1024 page. An `addImage()` call that fails after finding a place also keeps that place's width. Programs that load and drop images in turns therefore keep growing. A page whose regions are all gone should take new images before another page is added, with the white block intact and default filtering, and a failed `addImage()` should give its width back.

The packing state of a page is three integers: `shelfX`, `shelfY` and `shelfHeight`. In `reserve()` they only ever move forward. A block either extends the open shelf, or closes it and opens another one above. Nothing moves them back, so a page that has filled up stays full for as long as the atlas keeps it, whatever happens to the textures that were handed out from it.

That is fine while images are loaded once and kept. It is wasteful when a program drops one set of images and loads another. When `reserve()` returns false, `addImage()` calls `newPage()`, which allocates 1024 x 1024 RGBA pixels. That is 4 MiB in GL, plus the copy that the texture keeps for a reload. If all regions of an older page are gone, this memory is spent while a page of the same size sits idle.

Take images of 256 x 256, which become blocks of 260 x 260 with the gutter. On page 0 the first shelf takes three, at x = 8, 268 and 528, because a fourth would end at 1048. The shelves at y = 260 and y = 520 also take three each, and a shelf at 780 would end at 1040, beyond 1024. So nine images fill the page. If all nine textures are then released, a tenth image gets a second page today. It should land at (8, 0) on page 0, with its region at (10, 2).

The atlas needs to know when a page is unused, and the reference count already tells it. A region texture holds its page through a `RefPtr`, and `pages_` holds one more reference. A count of exactly 1 therefore means that no region of the page is alive. Should some other code keep its own reference to a page, the count stays higher and the page is simply not reused, which errs on the safe side.

Releasing individual blocks would recover more, but it needs a record of every block and a way for a dying region to report to the atlas. `Page` has no place for such records, and shelf packing has no natural way to refill a hole in the middle. Reusing whole pages fits the present data and covers the case where a set of images is replaced. A page with even one live region keeps its layout.

I also considered dropping unused pages and letting `newPage()` build replacements. That would repeat the allocation and the full upload for nothing. For page 0 it would also change the GL name that `getSolidTexel()` returns, and the drawing primitives take their texture from there. Packing the same texture again keeps both the object and its name.

The search for an unused page should come only after every page has refused the block. Until that moment, placement stays exactly as it is now: pages are tried from the oldest, first on the open shelf and then on a new one. The difference shows only where `addImage()` would otherwise have added a page. Among several unused pages the oldest is taken, in keeping with the existing order.

Page 0 needs care because of its white block. `newPage()` starts its shelf at x = 8 with height 8, and a repacked page 0 must start the same way. The height matters as much as the x: an image one texel high makes a block of 5, and without the initial 8 the next shelf could start at y = 5 and run over the white texels. I put the starting position in one helper, `startPacking()`, which takes the page index, so that `newPage()` and the reuse path cannot drift apart. In `newPage()` the index is `pages_.size()`, which has to be read before `push_back()`, just like the `empty()` test it replaces.

Old pixels stay in a reused page, and I see no need to clear them. Each new block is written with its full gutter of 2 texels, so linear filtering at a region's edge reads that image's own border and not what lies beyond it. The leftovers sit in unassigned space until a later block covers them.

Filtering is the other thing that outlives a region. Setting nearest filtering on a region changes it for the page, so a page emptied of such regions would hand that setting to unrelated images, whereas a new page starts out linear. Reuse should therefore call `setAntiAliasTexParameters()`. That call works on the GL texture, so the page has to be current first. Hence `ensureCurrent()` runs before it, and a page that cannot be reloaded is passed over.

One ordering question remains. A sprite may be queued for drawing when its texture is released, and the page may be repacked before the queue reaches GL. The setters of `GLStateCache` flush queued sprites first, and `updateRegion()` probably binds the page through that cache, in which case the old sprites are drawn before their pixels change. This still has to be checked in `Texture2D`.

The second loss is in `addImage()` itself. The block is reserved before `ensureCurrent()`, `updateRegion()` and `initAsRegion()`, and each of these can fail and return null. On a fresh page 0, a 104 x 54 block leaves `shelfX` at 112, so after a failed write the next image starts at x = 112 beside an empty strip. No other block can be placed between the reservation and the failure, so the failed block is always the last on the open shelf. Setting `shelfX` back to the block's x, here 8, returns the strip.

The height is less exact. On a shelf that already had blocks, the earlier `shelfHeight` is not remembered, so the shelf may stay taller than it needs to be; in the example it stays at 54. When x is 0, the block was the first on its shelf and the height can go back to 0 as well. A shelf that was closed to make way for the failed block stays closed. I accept that, since exact restoration would need a snapshot taken inside `reserve()` for a rare failure. The act of taking a block now happens in three branches, so it also becomes a small helper, `takeBlock()`.

A test should fill page 0 with nine 256 x 256 images, release them all, add a tenth, and expect one page and a region origin of (10, 2). A second case should keep one of the nine and expect two pages. A third should read the solid texel's name before and after the reuse and find it unchanged, as long as the context is the same. Any existing test that expects a second page has to hold on to the textures that fill the first one, because a page with no live regions no longer counts as full.

@@ -1,7 +1,8 @@
 /*
  * Places images on shelves in 1024 x 1024 pages and hands them out as region textures. addImage()
- * reserves a framed block, adding a page if none has room, writes the pixels through the page's
- * updateRegion() and wraps the inner rectangle as a region. Each page keeps a copy of its pixels,
+ * reserves a framed block, writes the pixels through the page's updateRegion() and wraps the inner
+ * rectangle as a region. When no page has room, a page whose regions are all gone is packed
+ * afresh; a page is added only when there is none of those. Each page keeps a copy of its pixels,
  * so a page lost with its context returns with the images already packed.
  */
 #include "engine/render/TextureAtlas.h"
@@ -16,6 +17,36 @@
 // The white block of page 0: 8 x 8 texels at the page's corner. Primitives sample its centre,
 // far from any neighbour, whatever the filtering.
 constexpr int kSolidBlockSide = 8;
+
+// The helpers below are templates because TextureAtlas::Page is private.
+
+// Opens the first shelf of an empty page. On page 0 it starts to the right of the white block and
+// is at least as tall, so that no image overwrites the block.
+template <class PageT>
+void startPacking(PageT& page, size_t pageIndex) {
+    const int taken = pageIndex == 0 ? kSolidBlockSide : 0;
+    page.shelfX = taken;
+    page.shelfY = 0;
+    page.shelfHeight = taken;
+}
+
+// Takes the next w x h texels of the open shelf, which must have room for them.
+template <class PageT>
+void takeBlock(PageT& page, int w, int h, int* x, int* y) {
+    *x = page.shelfX;
+    *y = page.shelfY;
+    page.shelfX += w;
+    page.shelfHeight = std::max(page.shelfHeight, h);
+}
+
+// Gives back the block taken last, which began at x. The height the shelf had before is not
+// known, so the shelf may stay taller than its other blocks need.
+template <class PageT>
+void returnBlock(PageT& page, int x) {
+    page.shelfX = x;
+    // The block was alone on its shelf.
+    if (x == 0) page.shelfHeight = 0;
+}
 
 }  // namespace
 
@@ -41,42 +72,51 @@
     if (!texture->initWithData(blank->getData(), kPageSize, kPageSize, true)) return false;
     Page page;
     page.texture = texture;
-    // Starts packing to the right of the white block so that no image overwrites it. This test,
-    // like the one above, must precede push_back().
-    if (pages_.empty()) {
-        page.shelfX = kSolidBlockSide;
-        page.shelfHeight = kSolidBlockSide;
-    }
+    // The index of the page to come: like the test above, this must precede push_back().
+    startPacking(page, pages_.size());
     pages_.push_back(page);
     return true;
 }
 
 // Tries pages from the oldest, so smaller images can still fill room left in earlier ones. On a
 // fresh page 0, a 104 x 54 block lands at (8, 0) and leaves shelfX at 112 and shelfHeight at 54.
+// When every page refuses the block, the oldest page without live regions is packed afresh.
 bool TextureAtlas::reserve(int w, int h, size_t* pageIndex, int* x, int* y) {
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& page = pages_[i];
         // On the current shelf.
         if (page.shelfX + w <= kPageSize && page.shelfY + std::max(page.shelfHeight, h) <= kPageSize) {
             *pageIndex = i;
-            *x = page.shelfX;
-            *y = page.shelfY;
-            page.shelfX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
+            takeBlock(page, w, h, x, y);
             return true;
         }
         // On a new shelf above it.
         const int nextShelf = page.shelfY + page.shelfHeight;
-        // The open shelf is closed for good here: whatever width it had left is not used again.
+        // The open shelf is closed here: whatever width it had left is not used again until the
+        // whole page is packed afresh.
         if (w <= kPageSize && nextShelf + h <= kPageSize) {
+            page.shelfX = 0;
             page.shelfY = nextShelf;
-            page.shelfX = w;
-            page.shelfHeight = h;
+            page.shelfHeight = 0;
             *pageIndex = i;
-            *x = 0;
-            *y = nextShelf;
+            takeBlock(page, w, h, x, y);
             return true;
         }
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        Page& page = pages_[i];
+        // Every region holds a reference to its page, so a count of 1 means that only pages_
+        // does and that nothing shows the old pixels any more.
+        if (page.texture->getReferenceCount() != 1) continue;
+        if (!ensureCurrent(page)) continue;
+        // A former region may have set nearest filtering; a new page would start with linear.
+        page.texture->setAntiAliasTexParameters();
+        // The old pixels can stay: each new block brings its own gutter. An empty page has room
+        // for any block of addImage(), even beside the white block.
+        startPacking(page, i);
+        *pageIndex = i;
+        takeBlock(page, w, h, x, y);
+        return true;
     }
     return false;
 }
@@ -104,7 +144,11 @@
     // Taken only after newPage(), whose push_back() may move the pages and leave an earlier
     // reference dangling.
     Page& page = pages_[pageIndex];
-    if (!ensureCurrent(page)) return nullptr;
+    // From here on, a failure hands the block back, so that the next image can use its place.
+    if (!ensureCurrent(page)) {
+        returnBlock(page, x);
+        return nullptr;
+    }
 
     // The image framed by copies of its edge pixels.
     std::vector<uint8_t> block(static_cast<size_t>(blockW) * blockH * 4);
@@ -119,11 +163,15 @@
             std::copy(from, from + 4, &block[(static_cast<size_t>(by) * blockW + bx) * 4]);
         }
     }
-    if (!page.texture->updateRegion(x, y, blockW, blockH, block.data())) return nullptr;
+    if (!page.texture->updateRegion(x, y, blockW, blockH, block.data())) {
+        returnBlock(page, x);
+        return nullptr;
+    }
 
     RefPtr<Texture2D> region = makeRef<Texture2D>();
     // The region skips the gutter: a block at (8, 0) gives a region at (10, 2).
     if (!region->initAsRegion(page.texture.get(), x + kGutter, y + kGutter, w, h, path)) {
+        returnBlock(page, x);
         return nullptr;
     }
     return region;
